The datatype description gives each item only its name, type, offset and size. An inline array member therefore looks like a scalar of its element type with an odd size. A bit member's offset and size look like byte counts, and static, property and reference members cannot be told from ordinary ones. Clients cannot lay out a value from that. Each item should also carry, where it applies, `comment`, `array` and `attributes` in the form the type itself uses, and `bitValue`, `reference`, `static` and `property` as true. Existing keys and their order stay, and keys that do not apply are left out.

DescribeDatatype writes one JSON object per datatype. At the level of the type it is fairly complete: it gives a comment, an "array" list with lBound and elements for each dimension, and an "attributes" list with names and values. For each sub-item, however, it writes exactly four keys: name, type, offs and size. Everything else that the sub-item's entry holds is dropped without a trace.

That matters because a sub-item is a full DatatypeEntry. AdsEntries.h says that the entry format is also the form of every sub-item, so an item has its own flags, comment, dimensions and attributes. The information is already in the table and has already passed the entry check. The description simply does not pass it on.

The clearest case is an array member whose dimensions sit in the item. Take a member a of two by three INT values at offset 4, whose entry names INT as its type. Today its object is name "a", type "INT", offs 4, size 12. A reader can divide 12 by the size of INT and guess six elements, but cannot see that they form two rows of three, nor where the bounds start. With the item's dimensions written, the same object continues with an "array" list of two entries, whose elements values are 2 and 3, each with its own lBound.

Bit members are worse, because the numbers mislead. The value writer has a branch for a sub-item that carries kDtFlagBitValues inside a type that does not, and its comment says that offset and size count bits there. A bit member at bit 10 is described today as offs 10, size 1, which is exactly what a one-byte member at byte 10 looks like. With the new key the object ends in bitValue true, so the reader knows that 10 means bit 2 of byte 1.

The description and the value text have to agree on when an offset counts bits. I therefore do not want a second copy of that two-part test in the description code, where the two could drift apart. I move the test into a small function, ItemCountsBits, that takes the type and the item, and both places call it. The condition in WriteValueJson keeps its meaning: the item has the flag and the enclosing type does not.

Testing the item's flag alone would be simpler, but it would give another answer for a type that carries kDtFlagBitValues itself. The value writer does not take the bit branch there, and a description that said bitValue would contradict the value text built from the same table. Following the existing test is the conservative choice.

Static and property items need a mark for a different reason. According to AdsEntries.h, the check that offs plus size lies inside the parent's size does not apply to either of them. A client that reads their offs as a position inside the value would thus be trusting a number nobody has checked. I keep offs and size for them, since they are written today, and add static or property as true so the client can skip them.

A reference item carries kDtFlagReference, and its type name need not reveal this by a prefix. The reference key states it directly. Like the other three marks it appears only when it is true. A false value on every ordinary member would inflate the text without telling the reader anything, and the description already omits a comment or an array that does not exist.

For comment, array and attributes I reuse the form that the type level has. The array and attribute loops currently stand inline in DescribeDatatype and read from type. I lift them into WriteArrayBounds and WriteAttributes, which take any entry, and call them once for the type and once for each item. Copying the loops into the item code would work too, but then the layout of an attribute, two length bytes followed by the name, a NUL and the value, would be decoded once more for the same purpose.

The moved loops must not alter what a type gets. The dimension loop still stops at a missing dimension, the lower bound still goes through KeyInt as a signed number, and the element count still goes through Uint. The attribute helper still asks for the count only when kDtFlagAttributes is set, and still leaves out value when the value length is 0. After the move, flags is needed in DescribeDatatype for the enum test alone, so I read the flags in that condition directly.

Compatibility rests on the order of keys. The item object still begins with name, type, offs and size, and the new keys come after them. A plain scalar member without comment, attributes or any of the four flags produces the same object as before. A consumer that looks keys up by name is unaffected by the additional ones. One that compares whole texts will see the difference for members that have something to add, which is what is being asked for.

The text can get longer for types with many commented or attributed members. Callers that go through GetText with a null buffer first learn the new length, and a room that is too small is answered by 0x98110705 with nothing copied. A client of the JSON channel that reserves a fixed reply length may therefore have to raise it for large types; that probably concerns few of them, but it is worth knowing.

I leave the description at one level. An item's type is still given by name, so a cyclic table cannot make the description recurse, and the helpers I add only loop over parts of a single entry. DescribeDatatype also keeps returning true for any existing type, which matches the header's statement that it never fails, so the signature and its callers need no change.

A test should describe a structure with one member of each sort. A scalar must give exactly the four old keys. An array member with a negative lower bound must give that bound signed, and a two-dimensional one must list its dimensions in order. A bit member at offs 10 must carry bitValue, while static, property and reference members must each carry only their own mark. An attribute without a value must give only its name on an item, as it does on the type. The type's own array and attributes lists should be compared with their present text, to pin down that sharing the loops changes nothing there.

@@ -136,6 +136,12 @@
 
 bool Ok(uint32_t r) { return r == 0; }
 
+// Whether offset and size of the item sub of type count bits and not bytes. The value texts and
+// the descriptions share this test, so that both read an offset the same way.
+bool ItemCountsBits(const uint8_t* type, const uint8_t* sub) {
+  return (DatatypeFlags(sub) & kDtFlagBitValues) != 0 && (DatatypeFlags(type) & kDtFlagBitValues) == 0;
+}
+
 bool WriteBase64(IAdsJsonWriter& w, const uint8_t* address, uint32_t size) {
   const uint64_t room = Base64::EncodedLength(size, false);
   char* text = static_cast<char*>(QbMemAllocateWrapper(room));
@@ -302,7 +308,7 @@
         continue;
       }
       const uint64_t offs = DatatypeOffs(sub), subSize = DatatypeSize(sub);
-      if ((flags & kDtFlagBitValues) && !(DatatypeFlags(type) & kDtFlagBitValues)) {
+      if (ItemCountsBits(type, sub)) {
         // A bit member: offset and size count bits.
         if ((offs + subSize + 7) / 8 > size || subSize > 32) return false;
         uint32_t bits = 0;
@@ -663,48 +669,92 @@
   new (&set) TypeNameSet();
 }
 
+namespace {
+
+// The dimensions of a type or an item under "array"; nothing for an entry without dimensions.
+void WriteArrayBounds(const uint8_t* entry, IAdsJsonWriter& w) {
+  const uint16_t dims = DatatypeArrayDims(entry);
+  if (dims == 0) return;
+  w.Key("array");
+  w.StartArray();
+  for (uint32_t d = 0; d < dims; ++d) {
+    const uint8_t* dim = DatatypeArrayDimension(entry, d);
+    if (!dim) break;
+    w.StartObject();
+    // The lower bound may be negative and is written signed, while the element count is unsigned
+    // and goes through Uint.
+    w.KeyInt("lBound", int32_t(AdsLoad32(dim)));
+    w.Key("elements");
+    w.Uint(AdsLoad32(dim + 4));
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// The attributes of a type or an item under "attributes"; nothing for an entry without any.
+void WriteAttributes(const uint8_t* entry, IAdsJsonWriter& w) {
+  const uint32_t count = (DatatypeFlags(entry) & kDtFlagAttributes) ? DatatypeAttributeCount(entry) : 0;
+  if (count == 0) return;
+  w.Key("attributes");
+  w.StartArray();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* a = DatatypeAttribute(entry, i);
+    if (!a) break;
+    const char* name = reinterpret_cast<const char*>(a + 2);
+    w.StartObject();
+    w.KeyString("name", name);
+    // The value follows the name and its NUL; an attribute without a value gets only its name.
+    if (a[1] > 0) w.KeyString("value", name + a[0] + 1);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// One item of type. Name, type, offs and size are always there and come first; the other keys
+// follow only where they apply, so a plain member has just these four.
+void WriteItemDescription(const uint8_t* type, const uint8_t* sub, IAdsJsonWriter& w) {
+  const uint32_t flags = DatatypeFlags(sub);
+  w.StartObject();
+  w.KeyString("name", DatatypeName(sub));
+  w.KeyString("type", DatatypeTypeName(sub));
+  w.KeyInt("offs", int32_t(DatatypeOffs(sub)));
+  w.KeyInt("size", int32_t(DatatypeSize(sub)));
+  if (DatatypeCommentLength(sub) > 0) w.KeyString("comment", DatatypeComment(sub));
+  // An array item names its element type, so its bounds can be told only from here.
+  WriteArrayBounds(sub, w);
+  // With this key offs and size count bits.
+  if (ItemCountsBits(type, sub)) w.KeyBool("bitValue", true);
+  if (flags & kDtFlagReference) w.KeyBool("reference", true);
+  // The offs of static items and properties is no position inside the value.
+  if (flags & kDtFlagStatic) w.KeyBool("static", true);
+  if (flags & kDtFlagProperty) w.KeyBool("property", true);
+  WriteAttributes(sub, w);
+  w.EndObject();
+}
+
+}  // namespace
+
 // Describes one level: items, the base and elements are given by type name and not expanded, so a
 // cyclic table needs no guard here. Optional keys such as comment, array or enums are left out
-// when the type has none.
+// when the type or the item has none.
 bool CAdsWatchServerR0::DescribeDatatype(const uint8_t* type, IAdsJsonWriter& w) const {
   if (!type) return Ok(w.Null());
   w.StartObject();
   w.KeyString("name", DatatypeName(type));
   if (DatatypeTypeNameLength(type) > 0) w.KeyString("type", DatatypeTypeName(type));
   if (DatatypeCommentLength(type) > 0) w.KeyString("comment", DatatypeComment(type));
-  if (const uint16_t dims = DatatypeArrayDims(type)) {
-    w.Key("array");
-    w.StartArray();
-    for (uint32_t d = 0; d < dims; ++d) {
-      const uint8_t* dim = DatatypeArrayDimension(type, d);
-      if (!dim) break;
-      w.StartObject();
-      // The lower bound may be negative and is written signed, while the element count is unsigned
-      // and goes through Uint.
-      w.KeyInt("lBound", int32_t(AdsLoad32(dim)));
-      w.Key("elements");
-      w.Uint(AdsLoad32(dim + 4));
-      w.EndObject();
-    }
-    w.EndArray();
-  }
+  WriteArrayBounds(type, w);
   if (const uint16_t subs = DatatypeSubItemCount(type)) {
     w.Key("items");
     w.StartArray();
     for (uint16_t k = 0; k < subs; ++k) {
       const uint8_t* sub = DatatypeSubItem(type, k);
       if (!sub) break;
-      w.StartObject();
-      w.KeyString("name", DatatypeName(sub));
-      w.KeyString("type", DatatypeTypeName(sub));
-      w.KeyInt("offs", int32_t(DatatypeOffs(sub)));
-      w.KeyInt("size", int32_t(DatatypeSize(sub)));
-      w.EndObject();
+      WriteItemDescription(type, sub, w);
     }
     w.EndArray();
   }
-  const uint32_t flags = DatatypeFlags(type);
-  if (flags & kDtFlagEnums) {
+  if (DatatypeFlags(type) & kDtFlagEnums) {
     w.Key("enums");
     w.StartObject();
     const uint32_t count = DatatypeEnumCount(type);
@@ -739,22 +789,7 @@
     w.EndObject();
   }
   w.KeyInt("size", int32_t(DatatypeSize(type)));
-  const uint32_t attributes = (flags & kDtFlagAttributes) ? DatatypeAttributeCount(type) : 0;
-  if (attributes) {
-    w.Key("attributes");
-    w.StartArray();
-    for (uint32_t i = 0; i < attributes; ++i) {
-      const uint8_t* a = DatatypeAttribute(type, i);
-      if (!a) break;
-      const char* name = reinterpret_cast<const char*>(a + 2);
-      w.StartObject();
-      w.KeyString("name", name);
-      // The value follows the name and its NUL; an attribute without a value gets only its name.
-      if (a[1] > 0) w.KeyString("value", name + a[0] + 1);
-      w.EndObject();
-    }
-    w.EndArray();
-  }
+  WriteAttributes(type, w);
   w.EndObject();
   return true;
 }
